The rewrap fuzzer compares the stream with `rewrap()` only under default options, so a movie rewrapped with a requested number of initial frames is never tried. It also never looks at what the stream's `summary()` reports, so wrong frame, sound or initial-frame counts would pass unnoticed.

Have the fuzzer also exercise requested initial frames, giving both sides the same request. Where it builds the whole file, it should check the three summary counts against `rewrap()`'s and name any count that differs, with both values. A given input must still replay the same run, and inputs using the default must remain.

The fuzzer builds a `rewrap_stream` from the input size and the `read` callback, and calls `mm::rewrap(input)` for the other side. Neither call passes options, so both take the default `rewrap_options`, whose `initial_frames` is unset. Both interfaces accept a requested number there, and the run of sound ahead of the picture depends on it. That path has two implementations which must agree byte for byte, and this harness never enters it.

The second gap is in what gets compared once the whole file exists. The present lines check the size and the notes, and then go on to piecewise reads. The stream also offers `summary()`, documented as counting what `rewrap_result` counts: `frames`, `sound_bytes` and `initial_frames`. The harness already holds the `rewrap_result` in `whole`, so the expected values are at hand, but nobody asks the stream for its own. A slip that leaves the bytes right and a count wrong goes through silently.

For the options I draw from the input with the existing `draws` class. The alternative is to run every input twice, once with the default and once with a request. That costs a second stream and a second whole rewrap per input, and it would mean wrapping most of the function in a loop. One draw decides which kind of run an input gets, and fuzzing supplies plenty of inputs of both kinds. `draws` must therefore be constructed before the stream, and the later construction goes away, because the same object carries on into the read loop.

The same `options` object has to reach all three calls: the stream's constructor, the `rewrap()` call that confirms a refusal, and the one that fills `whole`. If one of them kept the default, the harness would compare two different copies and report a fault where there is none. Passing one const object everywhere makes the pairing plain.

The number drawn runs from 0 to 255. Zero asks for no lead at all, which is an edge worth reaching. The default is 0.75 s of frames, about 22 at 30 frames a second, so 255 goes well past the usual lead. I do not take the full 32-bit range: each initial frame probably costs a record in the copy, and huge requests would push more copies past the size that is compared whole. I also do not assert that the copy holds exactly the number requested. The interface says the lead can be cut when its chunks do not fit a player's sound buffer, and whether that applies to a given number still has to be checked. Agreement between the two sides is the property this harness is for.

Take an input whose first draw is even and whose second is 300. Under the present lines both sides use the default lead. Under the new ones, 300 % 256 gives 44, so both are asked for 44 initial frames. An odd first draw leaves `initial_frames` unset, and the run uses the default as it does now. Now suppose the stream's summary said 0 initial frames where `rewrap()` counted 11, with file and notes equal. Today that passes; afterwards the harness aborts with "the stream counts 0 initial frames, rewrap() 11".

I check each count on its own through a small helper instead of one combined condition, because "the counts differ" would leave whoever reads the crash to work out which one. The helper takes `uint64_t`, which holds the 32-bit counts as well as `sound_bytes`, whether that is a `size_t` or a `uint64_t`.

Drawing the options first uses up one or two values, so a saved input will see other read sizes and jumps than before. It still repeats, since everything comes from the same bytes, and a crash replays with its options. The comment at the top and the one above `draws` need to mention options and counts. The harness is itself the test; what it should pin down is that refusals, bytes, notes and counts agree whether or not a number of initial frames is requested.

@@ -1,7 +1,9 @@
 // The rewrap stream against the whole-file rewrap on any input: both refuse the same files,
 // and the copy read a piece at a time, in pieces of many sizes and with jumps back and
-// forth, is rewrap()'s file byte for byte with the same notes. The stream reads only inside
-// the input and plans without running out of memory on any header.
+// forth, is rewrap()'s file byte for byte with the same notes and counts. Both are given the
+// same options: the initial frames left to them, or a number of them drawn from the input.
+// The stream reads only inside the input and plans without running out of memory on any
+// header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
     std::abort();
 }
 
-// The read sizes and jumps, drawn from the input so that a run repeats.
+// The options, read sizes and jumps, drawn from the input so that a run repeats.
 class draws {
 public:
     draws(const uint8_t* data, size_t size) : state_(0x9E3779B97F4A7C15ull)
@@ -49,6 +51,25 @@
     uint64_t state_;
 };
 
+// The most initial frames asked for: well past the 0.75 s of them that is the default.
+constexpr uint32_t most_initial_frames = 255;
+
+// About half the inputs leave the initial frames to the rewrap, the others ask for a number.
+mm::rewrap_options drawn_options(draws& draw)
+{
+    mm::rewrap_options options;
+    if (draw.next() % 2 == 0)
+        options.initial_frames = uint32_t(draw.next() % (most_initial_frames + 1));
+    return options;
+}
+
+void check_count(const std::string& what, uint64_t streamed, uint64_t whole)
+{
+    if (streamed != whole)
+        report_fault("the stream counts " + std::to_string(streamed) + " " + what +
+                     ", rewrap() " + std::to_string(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +82,18 @@
         std::copy_n(input.begin() + long(offset), count, to);
         return true;
     };
+    draws draw(data, size);
+    const mm::rewrap_options options = drawn_options(draw);
     std::unique_ptr<mm::rewrap_stream> stream;
     std::string refusal;
     try {
-        stream = std::make_unique<mm::rewrap_stream>(input.size(), read);
+        stream = std::make_unique<mm::rewrap_stream>(input.size(), read, options);
     } catch (const std::invalid_argument& e) {
         refusal = e.what();
     }
     if (!stream) {
         try {
-            mm::rewrap(input);
+            mm::rewrap(input, options);
         } catch (const std::invalid_argument&) {
             return 0;
         }
@@ -90,7 +113,7 @@
     }
     mm::rewrap_result whole;
     try {
-        whole = mm::rewrap(input);
+        whole = mm::rewrap(input, options);
     } catch (const std::invalid_argument& e) {
         report_fault(std::string("rewrap() refuses what the stream takes: ") + e.what());
     }
@@ -99,8 +122,11 @@
                      std::to_string(whole.file.size()));
     if (whole.notes != stream->notes())
         report_fault("the notes differ");
+    const mm::rewrap_summary counts = stream->summary();
+    check_count("frames", counts.frames, whole.frames);
+    check_count("sound bytes", counts.sound_bytes, whole.sound_bytes);
+    check_count("initial frames", counts.initial_frames, whole.initial_frames);
 
-    draws draw(data, size);
     std::vector<uint8_t> piece(read_piece);
     uint64_t at = 0;
     for (int reads = 0; reads < 200 && at <= whole.file.size(); ++reads) {
